The rules for how a MIDI note acts on a parameter are hard to check in the current code. Decoding sets the two note flags as neighbouring unnamed booleans, so swapping them by mistake would still compile. Applying mixes the choice of value with an early exit and the scheduling, and it spells out the release rule separately for switches and for other parameters. Please restructure both so that the flags are set by name, the release rule is written once, and choosing a value is separate from scheduling it. Decoded events, return values and scheduled changes must stay exactly as they are.

The decoder handles note off, note on and polyphonic pressure in three cases that are almost copies of each other. All three give kind note, number d1 and value sevenBitValue, and they differ only in the last two initialisers. Those are noteOn and isNote, two booleans side by side with no names at the point of use. The note-on case passes `d2 > 0, true` and the note-off case passes `false, true`. If someone swapped the pair, the code would still compile and a release would be handled like pressure.

applyMidiEvent has a related problem. It declares plain as 0.0f and then fills it through a chain of three branches, one of which returns from the whole function. A lambda declared above the chain supplies the mapped value to two of the branches. The rule that a release means plain 0 appears twice, once in the switch branch and once inside a conditional expression with a negation. To answer what a note-off does, a reader has to combine both branches with the decoder's flags.

I want to keep the results and change only the structure, because the behaviour is deliberate. applyMidiEvent is documented to return false when a parameter does not take the value, and the processor uses that result to decide whether the message may be learned. Any change in which events are refused would therefore also change MIDI learn, so I treat the present outcomes as fixed.

In the decoder I merge the three note statuses into one case group. The shared fields stay in a short aggregate, and the two flags are then assigned by name: noteOn is true for status 0x90 with d2 above 0, and isNote is true for every status in the group except 0xA0. That reads directly as the definition of the flags. The masked status byte gets a local variable, because both the switch and the assignments need it. Control change and pitch bend simply leave the two flags out, and their default member initialisers already make them false.

For applying, I move the choice of value into a helper in the anonymous namespace that returns std::optional<float>. Once the mapping has given a parameter, the code has two ways to refuse an event: the event asks for nothing, as with pressure on a switch, or the parameter does not allow the value it asks for. An empty optional expresses the first case without a sentinel number, which would be risky because 0 is a legitimate request. A bool result with an output parameter would also work, but it would keep the mutable plain variable that makes the present code awkward. The optional lives on the stack, so the audio thread still allocates nothing.

Inside the helper, the order of the tests matters. For a note event, pressure on a two-state parameter is refused first. Next comes the release rule, which returns 0.0f for switches and other parameters alike. After that, a two-state parameter can only be seeing a real note-on, so it gets 1.0f. Everything that remains, including controllers and pitch bend, goes through fromNormalised and then quantiseParameterValue. The snapping still happens before isValueAllowed, and I keep the comment that explains why.

Take the bytes 0x90, 60, 0 as an example. Today they decode to kind note, number 60, value 0, noteOn false and isNote true, and the merged case gives the same fields. On a switch, the present code reaches the two-state branch and picks 0.0f; the helper returns 0.0f from the release test. On any other parameter, both versions also ask for plain 0, which isValueAllowed then accepts or rejects as before.

Now take 0xA0, 60, 64. The value is 64 / 127, about 0.504, and both flags are false before and after. On a switch, the present code returns false at once; in the new code the empty optional leads to the same false, and nothing is scheduled. On a parameter with more states, both versions map 0.504 through the value law and snap it. Pitch bend with data bytes 0 and 64 still decodes to 8192 / 16383, number -1 and both flags false.

The helper is noexcept, like the function that calls it. quantiseParameterValue throws for an index above 32, but the index passed in has already been used to pick the parameter out of the array, so it adds no new way to fail. The calculations and their order are unchanged, so the scheduled float should match to the bit. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

Tests should pin down the full grid of note events: note-on with positive velocity, note-on with velocity 0, note-off and pressure, each applied to a two-state parameter and to a continuous one. Each case should check the return value as well as the scheduled value, because a refusal and a request for 0 are easy to confuse. A continuous parameter whose range excludes 0, such as a frequency, is worth adding for note-off, since there the release asks for 0 and must still be refused. The decoder cases should compare noteOn and isNote separately.

@@ -1,15 +1,17 @@
 /*
  * Decodes a short MIDI message into a kind, a number and a value in 0..1, then turns that event
  * into one entry of the block's change schedule. Decoding knows nothing of parameters, so an event
- * that maps to none is still complete. Applying looks the event up in the mapping, works out a
- * plain value, checks it against the parameter and schedules its normalised form; the parameter
- * itself is only read.
+ * that maps to none is still complete. requestedPlainValue holds the rules by which an event picks
+ * a plain value. Applying looks the event up in the mapping, checks that value against the
+ * parameter and schedules its normalised form; the parameter itself is only read.
  */
 #include "framework/MidiControl.h"
 
 #include "framework/NXFAudioParameter.h"
 #include "product/ParameterConversions.h"
 #include "product/ParameterQuantiser.h"
+
+#include <optional>
 
 namespace juce
 {
@@ -24,6 +26,25 @@
 {
     return byte < 0x80;
 }
+
+// The plain value the event asks of the parameter at index; nothing when it asks for none.
+std::optional<float> requestedPlainValue (const NXFAudioParameter& parameter, std::uint32_t index,
+                                          const DecodedMidiEvent& event) noexcept
+{
+    if (event.kind == MidiMessageType::note)
+    {
+        const bool isSwitch = parameter.getNumSteps() == 2;
+        if (isSwitch && ! event.isNote)
+            return std::nullopt; // pressure does not hold a switch
+        if (event.isNote && ! event.noteOn)
+            return 0.0f; // a release: switch off, or plain 0 on any other parameter
+        if (isSwitch)
+            return 1.0f;
+    }
+    // Snapping comes before the caller's isValueAllowed test, so the test sees a value at the
+    // parameter's resolution.
+    return quantiseParameterValue (index, fromNormalised (index, event.value));
+}
 } // namespace
 
 DecodedMidiEvent decodeMidiEvent (const std::uint8_t* data, int numBytes, int position) noexcept
@@ -37,26 +58,24 @@
     const std::uint8_t d1 = data[1];
     const std::uint8_t d2 = data[2];
     const float sevenBitValue = clampedToUnit (static_cast<float> (d2) / 127.0f);
-    switch (data[0] & 0xF0)
+    const int status = data[0] & 0xF0;
+    switch (status)
     {
-        case 0x80:
-            event = { position, MidiMessageType::note, d1, sevenBitValue, false, true };
-            break;
-        // Velocity 0 clears noteOn but keeps isNote, so such a note-on is handled as a release.
-        case 0x90:
-            event = { position, MidiMessageType::note, d1, sevenBitValue, d2 > 0, true };
-            break;
-        case 0xA0:
-            event = { position, MidiMessageType::note, d1, sevenBitValue, false, false };
+        case 0x80: // note off
+        case 0x90: // note on
+        case 0xA0: // polyphonic pressure
+            event = { position, MidiMessageType::note, d1, sevenBitValue };
+            // Velocity 0 clears noteOn but keeps isNote, so such a note-on is handled as a release.
+            event.noteOn = status == 0x90 && d2 > 0;
+            event.isNote = status != 0xA0;
             break;
         case 0xB0:
-            event = { position, MidiMessageType::controlChange, d1, sevenBitValue, false, false };
+            event = { position, MidiMessageType::controlChange, d1, sevenBitValue };
             break;
         // The second data byte is the high one: bytes 0 and 64 give 64 * 128 + 0 = 8192, and 8192
         // / 16383 is just above 0.5.
         case 0xE0:
-            event = { position, MidiMessageType::pitchBend, -1, clampedToUnit (static_cast<float> (d2 * 128 + d1) / 16383.0f), false,
-                      false };
+            event = { position, MidiMessageType::pitchBend, -1, clampedToUnit (static_cast<float> (d2 * 128 + d1) / 16383.0f) };
             break;
         default:
             break; // program change, channel pressure, system messages, data bytes
@@ -73,25 +92,11 @@
     const NXFAudioParameter& parameter = *parameters[static_cast<std::size_t> (index)];
     const auto i = static_cast<std::uint32_t> (index);
 
-    // Snapping comes before the isValueAllowed test, so the test sees a value at the parameter's
-    // resolution.
-    const auto mappedValue = [&] { return quantiseParameterValue (i, fromNormalised (i, event.value)); };
-    float plain = 0.0f;
-    if (event.kind != MidiMessageType::note)
-        plain = mappedValue();
-    else if (parameter.getNumSteps() == 2)
-    {
-        if (! event.isNote)
-            return false; // pressure does not hold a switch
-        plain = event.noteOn ? 1.0f : 0.0f;
-    }
-    else
-        plain = event.noteOn || ! event.isNote ? mappedValue() : 0.0f;
-
-    if (! parameter.isValueAllowed (plain))
+    const std::optional<float> plain = requestedPlainValue (parameter, i, event);
+    if (! plain || ! parameter.isValueAllowed (*plain))
         return false;
 
-    changeSchedule.add (event.position, toNormalised (i, plain), index);
+    changeSchedule.add (event.position, toNormalised (i, *plain), index);
     return true;
 }
 } // namespace juce
